A frame watch is shut down in two different ways, depending on whether it finishes by itself or a later FitFrameTo call replaces it. The replaced one also keeps its polling timer running until it is deleted. Shutting down should work the same in both cases, and stop the polling at once, so that an outdated placement cannot come back.

FrameWatch already has a private Done() that stops timer_, takes the event filter off the window and calls deleteLater(). FitFrameTo repeats most of that by hand for a watch it replaces: it removes the filter and calls deleteLater() on the old watch. The copy lacks timer_.stop(), so the old watch still polls between the call and its deferred deletion. The two sequences have drifted because the knowledge of how to retire a watch lives both inside the class and outside it.

I make Done() public and let the loop in FitFrameTo call it on each old watch. Adding a stop call to the loop is the other obvious way, but it would need access to timer_ and would keep two copies in step only by care. Moving the teardown into a destructor does not help either, since the destructor runs only when the deferred deletion does, and the gap before that is the very point. The deletion has to stay deferred for two reasons now: Done() can run inside the timer's own signal, and it can run while FitFrameTo walks window.children(). The comment on the deletion therefore moves into Done() and names both.

Take a visible window fitted to QRect(0, 0, 1000, 800) and then at once to QRect(0, 0, 1280, 1024). Under the present lines the first watch loses its filter, but its timer stays active. If a nested event loop runs before the deletion is processed, that timer can fire and apply the 1000 x 800 area again. With Done() the first timer is stopped inside the second FitFrameTo call, so only the new watch, holding 1280 x 1024, can place the window afterwards. With a single FitFrameTo call there is no old watch to find, and nothing differs.

FitFrameTo keeps its signature, and MDIForm1, which passes its own screen area, needs no adjustment. Calling Done() again on a watch still awaiting deletion is harmless, because stopping a stopped timer, removing an absent filter and repeating deleteLater() are all safe. A test should fit a shown window twice with different areas, run the event loop past a few timer intervals, and check that the second area stands.

@@ -47,6 +47,15 @@
     if (w.isVisible()) Start();
   }
 
+  // Ends the watch, whether it has finished or a later placement replaces it.
+  void Done() {
+    timer_.stop();
+    if (window_) window_->removeEventFilter(this);
+    // Deferred, because this can run inside the watch's own timer signal, or while the window's
+    // child list is being walked.
+    deleteLater();
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Show && !timer_.isActive()) Start();
@@ -68,12 +77,6 @@
     if (Margins(*window_).isNull()) return;
     Apply(*window_, area_);
     Done();
-  }
-  void Done() {
-    timer_.stop();
-    if (window_) window_->removeEventFilter(this);
-    // Deferred, because this runs inside the watch's own timer signal.
-    deleteLater();
   }
   QPointer<QWidget> window_;
   QRect area_;
@@ -101,12 +104,8 @@
   Apply(window, area);
   // One watch a window: a later placement replaces the one waiting.
   for (QObject* child : window.children()) {
-    // FrameWatch has no Q_OBJECT, so qobject_cast cannot be used. Deleting at once would change
-    // the child list being walked.
-    if (auto* old = dynamic_cast<FrameWatch*>(child)) {
-      window.removeEventFilter(old);
-      old->deleteLater();
-    }
+    // FrameWatch has no Q_OBJECT, so qobject_cast cannot be used.
+    if (auto* old = dynamic_cast<FrameWatch*>(child)) old->Done();
   }
   new FrameWatch(window, area);
 }
